A view of a table can ask which element a row shows, which row shows a given element and where the chosen row stands now, and it is told when rows shift around that choice. The table model tests check none of this, so a wrong answer would highlight or select the wrong row unnoticed. Please cover these lookups in both sort directions, with a hidden row, an unknown id and places outside the view. Also cover the chosen row before any choice, across a reload, when hidden and shown again, and as rows arrive, move or leave.

The table offers a view more than clicks. `rowIdAt()` gives the id of the element shown at a row of the sorted view, `rowOfId()` gives the row for an id, and `chosenRow()` gives the row of the chosen element. `signal_ChosenRowMoved` tells the view to highlight that row again after rows have come, gone or moved. The tests compare the clicked ids and the selection signals, but they ask for none of these four. A mistake there would leave the tests green while the view highlights the wrong row.

The distinction that matters is between a row of the table and a row of the sorted view. In `firstShownRowReportedClicked()` the hidden id 5 is appended first, and id 7 then becomes row 1 of the table but row 0 of the view. Today the test checks that id 7 is reported as clicked. It would not notice if `chosenRow()` answered 1 for it. I want the answer -1 while only the hidden row is there, and 0 once id 7 has arrived.

The reload test is the second natural place to extend. After the reload, `SelectChosenOrFirst()` sends row 1, because id 2 stands there again when sorted by name. `chosenRow()` must agree with that signal, so I check it for 1 directly after the signal's argument. Later the same test renames id 2 to `-b` and filters again, and the selection then falls back to the first row. At that point `chosenRow()` has to be -1, and I check it before the fallback so that the value describes the filtered view alone.

The two lookups by row and by id deserve a test of their own, since they should be inverse to each other. I use three rows: id 1 named `b`, id 2 named `-hidden` and id 3 named `a`. Ascending by name the view shows 3 and 1, so `rowIdAt(0)` is 3 and `rowOfId(3)` is 0. Descending it shows 1 and 3, so `rowIdAt(0)` is 1 and `rowOfId(3)` is 1. A lookup that used the table's own order would give 1 for row 0 in the ascending case and fail at once.

The same data also gives the cases without an answer. The view has two rows while the table has three, so `rowIdAt(2)` must be an invalid variant even though the table does have a row 2. Row -1 is invalid as well. The hidden id 2 and the unknown id 99 both give -1 from `rowOfId()`. I check for an invalid variant and not for 0, because a converted id of 0 could not be told apart from a real value by a reader of the test.

For the chosen row I could also reverse the sort order and see where the choice lands. However, a new sort order also asks the view to select its first row, which mixes a second matter into the test. I prefer to let rows arrive and change their names around the choice, because that moves the chosen row without touching the sort state. The order of the view can then be worked out from the names alone.

The example starts with ids 1, 2 and 3 named `b`, `c` and `d`, and a click on view row 1 chooses id 2. A fourth row named `a` sorts to the front, so `chosenRow()` becomes 2. Renaming id 1 to `e` sends it to the end, and `chosenRow()` goes back to 1. An implementation that merely remembered the clicked row number would still say 1 after the append, so the value 2 in between is the important one.

The signal is declared as sent once per turn of the event loop, after the views have taken the change. The appends before the click may still have a notice waiting, so I let the loop turn before I create the spy. The append and the rename then happen without the loop running between them, and after `SpinEventLoop()` I expect exactly one signal for both. This pins down the bundling as well as the notice itself.

The rest of that test takes the chosen element out of the view in two ways. Renaming it to `-c` hides it and gives -1, and renaming it back to `c` gives 1 again, since the choice is kept by id. Removing it from the table also gives -1, while `GetChosenID()` stays 2, because a list loaded anew relies on that id to find the choice again. A removed row goes back to its creator, so a `unique_ptr` holds it and deletes it when the test ends.

Both new tests use table names of their own, `rowids` and `chosenrow`, because the sort state is stored under the name and outlives the table. They turn filtering on through the existing arguments of `NewTable()`, so no new helper is needed. Nothing in the models has to change, and the existing checks stay as they are. What the tests expect follows from the contracts stated in the table's declaration.

@@ -129,6 +129,8 @@
     void firstShownRowReportedClicked();
     void choiceKeptOverReload();
     void clicksInProxyOrder();
+    void viewRowsByElement();
+    void chosenRowFollowsItsElement();
     void roleValues();
     void roleValueChangeOnlyOnDifference();
     void primaryFunctionGroups_data();
@@ -252,9 +254,11 @@
     table->AppendRow(new CGameRow(5, QStringLiteral("-hidden"), 1));
     QCOMPARE(spy.count(), 0);
     QVERIFY(table->m_lClicked.isEmpty());
+    QCOMPARE(table->chosenRow(), -1);
     // This is row 1 of the table but row 0 of the view, because id 5 is hidden; the report
     // therefore comes now and not with the first append.
     table->AppendRow(new CGameRow(7, QStringLiteral("a"), 2));
+    QCOMPARE(table->chosenRow(), 0);
     QCOMPARE(table->m_lClicked, QList<int>{7});
     table->AppendRow(new CGameRow(8, QStringLiteral("b"), 3));
     QCOMPARE(table->m_lClicked, QList<int>{7});
@@ -295,12 +299,14 @@
     QCOMPARE(row.count(), 1);
     // The signal carries a row of the view, not an id: sorted by name, id 2 stands at row 1 again.
     QCOMPARE(row.at(0).at(0).toInt(), 1);
+    QCOMPARE(table->chosenRow(), 1);
     QCOMPARE(first.count(), 0);
     // Hidden now: the first row.
     static_cast<CGameRow*>(table->Find(2))->SetRoleValue(eName, QStringLiteral("-b"));
     // Applies the filter to the new name first, so that the selection below finds id 2 gone from
     // the view.
     table->GetSortedTable()->slot_FilteringChanged();
+    QCOMPARE(table->chosenRow(), -1);
     table->SelectChosenOrFirst();
     QCOMPARE(row.count(), 1);
     QCOMPARE(first.count(), 1);
@@ -323,6 +329,68 @@
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QCOMPARE(table->m_lDoubleClicked, QList<int>{2});
     QCOMPARE(table->m_lClicked.last(), 1);
+}
+
+// A view names a row by its element: a shown row gives its id and that id
+// gives the row back; a hidden row or a place outside the view gives nothing.
+void TestTableModels::viewRowsByElement()
+{
+    CGameTable* table = NewTable(QStringLiteral("rowids"), true, true);
+    CModelAbstractSortFilterTable* proxy = table->GetSortedTable();
+    proxy->SetSortColumn(1);
+    table->AppendRow(new CGameRow(1, QStringLiteral("b"), 1));
+    table->AppendRow(new CGameRow(2, QStringLiteral("-hidden"), 2));
+    table->AppendRow(new CGameRow(3, QStringLiteral("a"), 3));
+    // By name, ascending and then descending.
+    const QList<QList<int>> orders = {QList<int>{3, 1}, QList<int>{1, 3}};
+    for (int order = 0; order < orders.size(); ++order) {
+        proxy->SetSortOrder(order);
+        QCOMPARE(Order(proxy), orders.at(order));
+        for (int i = 0; i < proxy->rowCount(); ++i) {
+            const int id = orders.at(order).at(i);
+            QCOMPARE(table->rowIdAt(i).toInt(), id);
+            QCOMPARE(table->rowOfId(quint32(id)), i);
+        }
+        // The table itself has a row 2, the view has not.
+        QVERIFY(!table->rowIdAt(2).isValid());
+        QVERIFY(!table->rowIdAt(-1).isValid());
+        QCOMPARE(table->rowOfId(2), -1);
+        QCOMPARE(table->rowOfId(99), -1);
+    }
+}
+
+// The choice is kept by element, so its row is found again while other rows
+// come and move; there is none while the element is out of the view.
+void TestTableModels::chosenRowFollowsItsElement()
+{
+    CGameTable* table = NewTable(QStringLiteral("chosenrow"), true, true);
+    table->GetSortedTable()->SetSortColumn(1);
+    QCOMPARE(table->chosenRow(), -1);
+    // Ids 1, 2 and 3 get the names b, c and d; the click chooses id 2.
+    for (int id : {1, 2, 3})
+        table->AppendRow(new CGameRow(quint32(id), QString(QChar('a' + id)), id));
+    table->rowClicked(1, false);
+    QCOMPARE(table->chosenRow(), 1);
+    // Lets a notice left over from the appends go out before the spy listens.
+    SpinEventLoop();
+    QSignalSpy moved(table, &CModelAbstractTable::signal_ChosenRowMoved);
+    table->AppendRow(new CGameRow(4, QStringLiteral("a"), 4));
+    QCOMPARE(table->chosenRow(), 2);
+    table->Find(1)->SetRoleValue(eName, QStringLiteral("e"));
+    QCOMPARE(table->chosenRow(), 1);
+    // Both changes fell in one turn of the event loop and share one notice.
+    SpinEventLoop();
+    QCOMPARE(moved.count(), 1);
+
+    // Hidden and shown again, then removed, which hands the row to the caller.
+    std::unique_ptr<CModelAbstractTableRow> chosen(table->Find(2));
+    chosen->SetRoleValue(eName, QStringLiteral("-c"));
+    QCOMPARE(table->chosenRow(), -1);
+    chosen->SetRoleValue(eName, QStringLiteral("c"));
+    QCOMPARE(table->chosenRow(), 1);
+    QVERIFY(table->RemoveRow(2));
+    QCOMPARE(table->chosenRow(), -1);
+    QCOMPARE(table->GetChosenID(), 2u);
 }
 
 void TestTableModels::roleValues()
